Reading a remembered template place relies on slash positions, a nested conditional and length arithmetic in parsePlace, and on a separate line count in lastPlace. Make both functions state plainly which part of the text they take, with the same results for every input.

parsePlace finds two slash positions and cuts the text around them. The second search sits in a conditional that passes -1 along when the first slash is absent, and the language needs the length second - first - 1. The comment has to give sample positions to make this readable. lastPlace has a milder form of the same problem: it splits the content into a list, then needs a size check so that lines.at(1) is safe.

QString::section says directly what both functions mean: part 0, part 1, or everything from part 2 onwards. It returns an empty string for a part that does not exist, and parsePlace already refuses any empty part, so the separate check for a missing slash becomes redundant. I prefer this to calling split in parsePlace, because an object may itself contain slashes, and the pieces after the second slash would have to be joined again. section with only a start index keeps them together.

For "Cobol/Batch/Para/x", the present lines find positions 5 and 11 and give "Cobol", "Batch" and "Para/x"; the three section calls give the same three strings. For "Cobol/Batch", the second position is -1 today and the function returns nothing. With section, the object is empty, and the check on empty parts returns nothing as well. "Cobol//X" still fails on its empty language, and a trailing slash inside the object is kept.

In lastPlace, content with a single line matching the library stops at the size check today. Afterwards the second line reads as empty, and parsePlace rejects it, so the result is still nothing. The comparison with library stays ahead of the parsing, so a place saved for another library is still refused. Both comments need new wording, since one quotes positions and the other a line count. Tests should pin an object with slashes, a text with one slash, an empty middle part, and a preferences file holding only its first line.

@@ -56,15 +56,11 @@
     return platform::isFolder(beside) ? beside : QString();
 }
 
-// Only the first two slashes split. For "Cobol/Batch/Para/x", first is 5 and second is 11, giving
-// category "Cobol", language "Batch" and object "Para/x". "Cobol//X" has an empty language and
-// gives nothing.
+// Only the first two slashes split: "Cobol/Batch/Para/x" gives category "Cobol", language "Batch"
+// and object "Para/x". A part that is missing reads as empty, so "Cobol/Batch" gives nothing, just
+// as "Cobol//X" does.
 std::optional<Place> parsePlace(const QString& text) {
-    const qsizetype first = text.indexOf(u'/');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
-    if (second < 0)
-        return std::nullopt;
-    Place place{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+    Place place{text.section(u'/', 0, 0), text.section(u'/', 1, 1), text.section(u'/', 2)};
     if (place.category.isEmpty() || place.language.isEmpty() || place.object.isEmpty())
         return std::nullopt;
     return place;
@@ -77,12 +73,12 @@
     const auto content = platform::readWholeFile(path, kLastPlaceFileLimit);
     if (!content)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(*content).split(u'\n');
-    // Fewer than two lines, or a first line naming another library, gives nothing: a place
-    // remembered in one library never opens in another.
-    if (lines.size() < 2 || lines.at(0) != library)
+    const QString text = QString::fromUtf8(*content);
+    // A first line naming another library gives nothing: a place remembered in one library never
+    // opens in another. A missing second line reads as empty, which parsePlace refuses.
+    if (text.section(u'\n', 0, 0) != library)
         return std::nullopt;
-    return parsePlace(lines.at(1));
+    return parsePlace(text.section(u'\n', 1, 1));
 }
 
 void rememberPlace(const QString& library, const Place& place) {
